The rules for a scripted message box are scattered. For each set of buttons, the name written to the JSON line, the answers it accepts and the answer used when the script has nothing suitable are decided in three separate spots, and the name is picked by the enumerator's numeric position. Adding or reordering button sets can therefore mislabel a box or give it the wrong default without any failure. Please rework this so that each button set is described in one place. Answers, use of the queue and the JSON text must stay exactly as they are for the existing boxes.

The function mensaje has to know three things about the Botones value it receives: which answer stands when the script offers nothing usable, which scripted answers the box can take, and what the box is called in the JSON line. Today each fact has its own home. The default is a nested conditional at the top of mensaje, the accepted answers are in cabe, and the name comes from the local array nombres. A fourth piece, nombreRespuesta, turns the chosen answer into text.

Nothing ties these pieces together. The array is the weakest of them, because it is indexed with static_cast<int>(botones) and so relies on the enumerators being declared in the order OK, OKCancel, YesNo. If someone put YesNo before OKCancel, the code would still compile, and a Yes/No box would be written as "OKCancel" with the answer "No". A fourth enumerator at the end would index past the three strings, and the conditional would give it Cancel by default, whether or not that box had such a button.

For the three sets that exist the results are right, so I treat this as a rewrite of structure and not as a change of behaviour. The JSON lines are what the driver hands to whoever reads it, and scripts probably depend on both the wording and the key order. I therefore keep the same keys, the same order and the same strings, and I leave the dump call alone.

The natural unit is a button: an answer together with its name. I introduce Boton for that, with one constant for each of the four answers. A set is then a JuegoBotones, which holds its name, its buttons and the button that answers by default. With the name attached to the button, nombreRespuesta has no work left, because whoever holds the chosen Boton already has the text for the line and the Respuesta to return.

juegoDe maps a Botones value to its description. I considered a constant table indexed by the enumerator, which would be shorter, but it would keep the dependence on declaration order that makes nombres fragile. A switch names each enumerator next to its data, so reordering the enum has no effect. A compiler that warns about unhandled enumerators also points at the one function to extend. The two functions being replaced are switches as well, so the shape is familiar here.

I also considered deriving facts from one another. The default happens to be the last button in all three sets, and each set's name happens to be its button names run together. Both are coincidences of the present sets, and a later box could break either one. Writing the name and the default explicitly costs a few words per set, and it lets the reader check a set without knowing a convention.

The second helper, responder, holds the rule about the queue. It returns the default button when the queue is empty. Otherwise it takes the front answer off first and then looks for it among the buttons of the set, falling back to the default when it is not there. The order matters: an answer that does not fit is still used up, as the present comment says, and the next box sees the next answer. I move that comment along with the rule, including its example.

Take a box with title "T", text "X" and Botones::YesNo, with Yes at the front of the queue. Under the present lines r starts as No, cabe accepts Yes, the queue is popped and nombres[2] supplies "YesNo". Under the new lines juegoDe returns the set named "YesNo", and responder pops Yes and finds kYes. Both versions send {"msgbox":{"title":"T","text":"X","buttons":"YesNo","answer":"Yes"}} and return Respuesta::Yes.

Now take a queue holding Yes and then OK, with an OK box followed by an OK/Cancel box. At present the first box starts from OK, cabe refuses Yes, and the pop still happens, so the answer is OK. The second box accepts the queued OK in place of its default Cancel. In the new code responder pops Yes, finds no such button in the OK set and returns kOK. The next call pops OK and finds kOK in the OK/Cancel set. The two answers and the two lines are the same as before.

A value outside the three enumerators is not something a caller should pass, but juegoDe needs a return after its switch. I make it the plain OK set, in the same spirit as the closing return "OK" in nombreRespuesta. Today such a value would read outside nombres, so no meaningful result is lost. Throwing there would also be possible, but the functions being replaced do not throw, and I see no reason to start.

Both helpers stay in the unnamed namespace, and responder receives the queue by reference, so the class declaration does not have to change. encolarRespuesta keeps appending to the same deque. The set is built anew for each box with a small vector inside, which is an insignificant cost beside assembling and dumping a JSON object. Since the helpers use std::deque and std::vector by name, I include both headers directly instead of relying on their arriving through another header.

Tests should pin the complete line and the returned Respuesta for each button set with an empty queue: OK for the OK box, Cancel for OK/Cancel and No for Yes/No. They should then queue each accepted answer for each set, and one answer that does not fit, followed by a second box that shows the unsuitable answer was used up. Comparing whole strings is worthwhile here, because it covers the names and the key order together. Every one of these expectations also holds for the present code, so the tests can be written first and must pass on both sides of the rewrite.

@@ -6,7 +6,9 @@
 #include "headless/PlataformaGuionada.h"
 
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "shell/Form1.h"
 
@@ -14,30 +16,47 @@
 
 namespace {
 
-const char* nombreRespuesta(Respuesta r) {
-    switch (r) {
-    case Respuesta::OK:
-        return "OK";
-    case Respuesta::Cancel:
-        return "Cancel";
-    case Respuesta::Yes:
-        return "Yes";
-    case Respuesta::No:
-        return "No";
+// One button of a message box: the answer it gives and that answer's name in the driver's line.
+struct Boton {
+    Respuesta respuesta;
+    const char* nombre;
+};
+
+constexpr Boton kOK{Respuesta::OK, "OK"};
+constexpr Boton kCancel{Respuesta::Cancel, "Cancel"};
+constexpr Boton kYes{Respuesta::Yes, "Yes"};
+constexpr Boton kNo{Respuesta::No, "No"};
+
+// A set of buttons: its name in the driver's line, the buttons it shows, and the one that answers
+// when the script has no usable answer.
+struct JuegoBotones {
+    const char* nombre;
+    std::vector<Boton> botones;
+    Boton porDefecto;
+};
+
+// All that is particular to a set of buttons is said here.
+JuegoBotones juegoDe(Botones b) {
+    switch (b) {
+    case Botones::OK:
+        return {"OK", {kOK}, kOK};
+    case Botones::OKCancel:
+        return {"OKCancel", {kOK, kCancel}, kCancel};
+    case Botones::YesNo:
+        return {"YesNo", {kYes, kNo}, kNo};
     }
-    return "OK";
+    return {"OK", {kOK}, kOK};
 }
 
-bool cabe(Respuesta r, Botones b) {
-    switch (b) {
-    case Botones::OK:
-        return r == Respuesta::OK;
-    case Botones::OKCancel:
-        return r == Respuesta::OK || r == Respuesta::Cancel;
-    case Botones::YesNo:
-        return r == Respuesta::Yes || r == Respuesta::No;
-    }
-    return false;
+// The button the script presses. A queued answer is used up even when these buttons cannot take
+// it, and then the default stands: a Yes queued for an OK box yields OK.
+Boton responder(std::deque<Respuesta>& respuestas, const JuegoBotones& juego) {
+    if (respuestas.empty()) return juego.porDefecto;
+    const Respuesta pedida = respuestas.front();
+    respuestas.pop_front();
+    for (const Boton& boton : juego.botones)
+        if (boton.respuesta == pedida) return boton;
+    return juego.porDefecto;
 }
 
 } // namespace
@@ -48,25 +67,15 @@
 // The icon is no part of the driver's line.
 Respuesta PlataformaGuionada::mensaje(const std::string& texto, const std::string& titulo,
                                       Botones botones, Icono) {
-    // Without a usable scripted answer, OK boxes answer OK, Yes/No boxes answer No, and OK/Cancel
-    // boxes answer Cancel.
-    Respuesta r = botones == Botones::OK      ? Respuesta::OK
-                  : botones == Botones::YesNo ? Respuesta::No
-                                              : Respuesta::Cancel;
-    // A queued answer is used up even when these buttons cannot take it, and then the default
-    // stands: a Yes queued for an OK box yields OK.
-    if (!respuestas_.empty()) {
-        if (cabe(respuestas_.front(), botones)) r = respuestas_.front();
-        respuestas_.pop_front();
-    }
-    const char* nombres[] = {"OK", "OKCancel", "YesNo"};
+    const JuegoBotones juego = juegoDe(botones);
+    const Boton pulsado = responder(respuestas_, juego);
     nlohmann::ordered_json j;
     j["msgbox"] = {{"title", titulo},
                    {"text", texto},
-                   {"buttons", nombres[static_cast<int>(botones)]},
-                   {"answer", nombreRespuesta(r)}};
+                   {"buttons", juego.nombre},
+                   {"answer", pulsado.nombre}};
     salida_(j.dump());
-    return r;
+    return pulsado.respuesta;
 }
 
 void PlataformaGuionada::pitar() {
